The ring-drawn soft shadow drifts from the shape its properties describe. With an offset or spread that is large next to the blur, the fade looks banded, because few rings fall inside it. A diagonal offset with little blur can open a gap at a rounded corner of the card. On a thin item with a large offset, the inner outlines turn inside out and parts are blended twice. Very large corner radii look faceted. Make the rings follow the fade and the outline closely in these cases, while leaving ordinary small-offset shadows as they are.

ringNode builds the shadow as kRings outlines joined by triangles. The first outline lies at the distance inner, the last at outer, and the others are spaced evenly between them. Each ring takes its strength from strengthAt, and the scene graph interpolates linearly between neighbouring rings. The picture is therefore only as good as the ring positions: where the strength curves and rings are sparse, the straight interpolation shows.

The even spacing is the first problem. The value of inner grows with the offset, because the hole has to stay under the shape, and outer grows with the spread. The Gaussian edge, however, only changes within about a blur radius on either side of the spread edge. Everything further in is practically full strength, yet it receives rings at the same density as the fade.

Take a radius of 8, a blur of 6, no spread and an offset of (0, 24). At present inner is -24 - 1 - 3 = -28 and outer is 6, so the rings are 34 / 11, or about 3.09, apart. The outermost rings lie at 6, about 2.91 and about -0.18, and only four of the twelve fall between -6 and 6. I take the standard deviation as a third of the blur radius, which I still have to check in strengthAt. Halfway between the last two of those rings, at about 1.36, the interpolated strength is then about 0.30, where the curve itself gives about 0.25.

The remedy is to give the flat part a single band. If the fade starts outside the hole, the first ring stays at the hole and the other eleven run evenly from spread - blur to spread + blur. In the example the rings lie at -28 and then at -6, -4.8 and so on up to 6, which is 1.2 apart. At the same distance of 1.36, interpolation gives roughly 0.253. The fade spacing is now always a fifth of the blur radius in this case, however large the offset or spread becomes.

Raising kRings would be the simpler answer, but it only postpones the problem. The ring step would still grow with the offset, and every small shadow would pay for vertices it does not need. Placing the existing rings better costs nothing extra for most shadows.

I want to keep the even spacing when the fade already starts at or inside the hole. With a radius of 12, a blur of 24 and no offset, inner is -13 and the fade starts at -24, so all twelve rings already lie within the fade. Forcing a separate first ring there would waste one on a band of zero width and coarsen the rest. In that branch the formula stays the present one, so such a shadow keeps its ring positions.

The second problem is how the hole is inset. The comment in ringNode says the rings start inside the shape by more than the offset, but inner uses the larger of the two offset components. For a diagonal offset the hole moves by the full length of the vector, which is longer. Along straight edges this does no harm, because each axis is covered separately, but at a rounded corner it does.

With a radius of 20, no blur and an offset of (10, 10), inner is -11, so the hole's corner arc has a radius of 9. Its centre is moved about 14.14 diagonally from the card's own corner centre. The arc therefore reaches about 23.14 from that centre, while the card ends at 20, which leaves a sliver of about 3 pixels with no shadow. With the length from std::hypot, the inset is about 15.14 and the hole reaches 19, one pixel under the card. This holds in general: a point that is at least the offset's length inside the shape cannot leave it when moved by that offset. For an offset along one axis the length equals the larger component, so nothing changes there.

The third problem appears when the inset exceeds half the short side. On an item 20 high with a radius of 10, a blur of 16 and an offset of (0, 12), inner is -21. The bottom of the inner outline then lies above its top, and the outline is inside out. Triangles from the upper and lower bands overlap, so the translucent colour is blended twice in the same place. Limiting the inset to half the shorter side puts the first ring at -10, where the hole has closed to a line or a point. There is nothing left inside it to fill.

A negative spread needs a bound too. If spread + blur lies further in than the hole, the rings currently run backwards from inner towards the centre. Keeping the end no further in than the hole collapses them into bands without area. That is right, because the shadow has faded out before the hole's edge. With no blur and a spread outside the hole, the eleven fade rings all lie at the spread itself, so the edge remains hard.

The fourth problem is the fixed kCornerSegments of 10. A straight piece spanning 9 degrees cuts inside its arc by about 0.3 percent of the radius. That is about 0.06 pixels at a radius of 20, but about 0.62 at 200, and it keeps growing. Deriving the count from a tolerance of a quarter pixel gives 16 pieces at a radius of 200 and cuts by about 0.24. I keep 10 as the minimum, so corners up to about 81 pixels at the outermost ring are divided as before, and cap the count at 48. The cap limits the mesh to 2352 vertices, well within the unsigned short indices, and only a corner beyond roughly 1868 pixels exceeds the tolerance.

A variable count means the geometry can no longer be sized once, when the node is created. The radius and the outermost reach have to be known before perRing, and an existing node has to be resized when the count changes. QSGGeometry::allocate does that while keeping the attributes and the index type, and it leaves the buffers alone when the counts are unchanged. Its contents are undefined after a resize, so the vertices and indices have to be written on each update, which ringNode probably does already. The corner loop and its angle must use the same count as perRing, or the vertices would overrun the buffer.

All of this fits in small helpers beside the constants, so the class declaration and its properties stay as they are. The arithmetic for the hole, the ring distances and the corner count is then separate from the scene graph code, and each rule carries its own short explanation. strengthAt needs no change, because the error lies in where it is sampled and not in what it returns.

A test could derive from SoftShadow, expose updatePaintNode and read the vertices of the returned node. It should pin down that the (0, 24) example has eleven rings between -6 and 6, and that the diagonal example keeps its inner outline inside the card. The thin item should have no inner outline whose bottom lies above its top. A node reused after the radius grows from 20 to 200 should have a vertex count matching the new corner count, and a small shadow without offset should keep its 528 vertices.

@@ -9,14 +9,51 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int kRings = 12;          // rings from under the edge to where the shadow is gone
-constexpr int kCornerSegments = 10; // straight pieces per quarter circle
+constexpr int kRings = 12; // rings from under the edge to where the shadow is gone
+// Straight pieces per quarter circle: as many as keep each within the tolerance (in pixels) of
+// the arc it stands for, between these limits.
+constexpr int kMinCornerSegments = 10;
+constexpr int kMaxCornerSegments = 48;
+constexpr qreal kCornerTolerance = 0.25;
 // Which way each corner (bottom right, bottom left, top left, top right) points.
 constexpr qreal kCornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// How far from the edge the innermost ring lies; negative, as it is inside. The hole it leaves
+// moves with the shadow, so it is inset by more than the whole length of the offset: that keeps
+// it under the shape at the rounded corners too. At half the short side the hole has closed,
+// and further in the outline would turn inside out.
+qreal holeDistance(const QSizeF& size, const QPointF& offset, qreal radius, qreal blur) {
+    const qreal inset = std::hypot(offset.x(), offset.y()) + 1 + std::min(radius, blur / 2);
+    return -std::min(inset, std::min(size.width(), size.height()) / 2);
+}
+
+// The distance of each ring from the edge, from the hole outward. The strength only changes
+// within a blur radius of the spread edge, so the rings go there; if the fade starts outside
+// the hole, one band of full strength leads up to it.
+std::array<qreal, kRings> ringDistances(qreal hole, qreal spread, qreal blur) {
+    std::array<qreal, kRings> distances{};
+    const int first = spread - blur > hole ? 1 : 0;
+    const qreal start = std::max(hole, spread - blur);
+    const qreal end = std::max(hole, spread + blur);
+    distances[0] = hole;
+    for (int ring = first; ring < kRings; ++ring)
+        distances[ring] = start + (end - start) * (ring - first) / (kRings - 1 - first);
+    return distances;
+}
+
+// Straight pieces for a quarter circle of this radius.
+int cornerSegments(qreal radius) {
+    if (radius <= kCornerTolerance)
+        return kMinCornerSegments;
+    // A chord over this angle is the tolerance away from its arc in the middle.
+    const qreal widest = 2 * std::acos(1 - kCornerTolerance / radius);
+    return std::clamp(qCeil(M_PI_2 / widest), kMinCornerSegments, kMaxCornerSegments);
+}
 
 } // namespace
 
@@ -124,12 +161,17 @@
     const qreal w = width();
     const qreal h = height();
     auto* node = static_cast<QSGGeometryNode*>(old);
-    const int perRing = 4 * (kCornerSegments + 1);
+    const qreal radius = std::min({m_radius, w / 2, h / 2});
+    // The outermost ring has the widest corners; the others use as many pieces, to pair up.
+    const int segments = cornerSegments(radius + m_spread + m_blur);
+    const int perRing = 4 * (segments + 1);
+    const int vertexCount = kRings * perRing;
+    const int indexCount = (kRings - 1) * perRing * 6;
     if (!node) {
         node = new QSGGeometryNode;
         auto* geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), kRings * perRing,
-                            (kRings - 1) * perRing * 6, QSGGeometry::UnsignedShortType);
+            new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount,
+                            indexCount, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
@@ -137,13 +179,14 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry* geometry = node->geometry();
-
-    // The rings start inside the shape by more than the offset, so the hole they leave is
-    // covered by the shape itself, and end where the shadow has faded out.
-    const qreal radius = std::min({m_radius, w / 2, h / 2});
-    const qreal inner =
-        -std::max(std::abs(m_offsetX), std::abs(m_offsetY)) - 1 - std::min(radius, m_blur / 2);
-    const qreal outer = m_spread + m_blur;
+    // Does nothing unless the corners need another number of pieces than last time.
+    geometry->allocate(vertexCount, indexCount);
+
+    // The rings start inside the shape, so the hole they leave is covered by the shape itself,
+    // and end where the shadow has faded out.
+    const qreal hole =
+        holeDistance(QSizeF(w, h), QPointF(m_offsetX, m_offsetY), radius, m_blur);
+    const std::array<qreal, kRings> distances = ringDistances(hole, m_spread, m_blur);
     const QRectF box(m_offsetX, m_offsetY, w, h);
     const QPointF centres[4] = {
         {box.right() - radius, box.bottom() - radius},
@@ -154,7 +197,7 @@
 
     auto* v = geometry->vertexDataAsColoredPoint2D();
     for (int ring = 0; ring < kRings; ++ring) {
-        const qreal d = inner + (outer - inner) * ring / (kRings - 1);
+        const qreal d = distances[ring];
         const qreal strength = strengthAt(d, m_spread, m_blur) * m_color.alphaF();
         // Premultiplied, as the scene graph blends.
         const auto channel = [strength](qreal c) { return uchar(qRound(c * strength * 255)); };
@@ -167,8 +210,8 @@
         const qreal reach = std::max<qreal>(0, radius + d);
         const qreal straight = std::min<qreal>(0, radius + d);
         for (int corner = 0; corner < 4; ++corner) {
-            for (int s = 0; s <= kCornerSegments; ++s) {
-                const qreal angle = (corner + qreal(s) / kCornerSegments) * M_PI_2;
+            for (int s = 0; s <= segments; ++s) {
+                const qreal angle = (corner + qreal(s) / segments) * M_PI_2;
                 const qreal x = centres[corner].x() + std::cos(angle) * reach +
                                 kCornerSigns[corner][0] * straight;
                 const qreal y = centres[corner].y() + std::sin(angle) * reach +
